The functions that send the single requests (write, RUN and STOP, the loop test and the type read) each repeat the same bookkeeping around `Runner::exchange`: declare a status, send, test for an empty reply, return the status. The empty result also means failure here, the opposite of the other steps that hand back an optional exit status, so it is easy to misread. Please make a failed exchange report itself in the same way as those steps, and keep the check for a bare acknowledgement in one place. Messages, exit statuses and the order of requests must stay as they are.

`Runner::exchange` has two outputs today, and the caller has to combine them. It returns a `std::optional<Reply>` and takes an `int &status`. When the port fails or the trace cannot be written, it stores the result of `fail` in `status` and returns `std::nullopt`. When a reply is there, it returns the reply and leaves `status` alone. Neither output is enough alone: the empty optional says that something went wrong, and the integer says with which exit status.

The cost shows in `write`, `remote`, `loop` and `type`. Each declares `int status = kExitOk`, passes it in, tests `if (!reply)` and returns `status`. The initial `kExitOk` is never a meaningful answer, because it is returned only after `exchange` has overwritten it. If a later change to `exchange` forgot that assignment on a failing path, the command would end with a success status, and nothing in the types would object. Likewise, a new caller that left out the `if (!reply)` test would dereference an empty optional.

The direction of the optional is the second awkwardness. `open` is declared just above `exchange` and returns `std::optional<int>`, which probably follows the rule that an empty result means go ahead and a value is the exit status to return. `exchange` uses the same template with the opposite sense, so a reader who moves between the two has to remember which is which. The comment above `exchange` spells this out, but a signature that says it by itself is better.

So I swap the two outputs. `exchange` returns `std::optional<int>` and fills a `Reply &`. A failure becomes `return fail(...)`, which prints the message and supplies the value in one statement, so the message and the status can no longer come apart. Success is `return std::nullopt`. A caller then writes `if (const auto failed = exchange(...)) return *failed;` and goes on with the reply it declared.

That alone still leaves `write` and `remote` with the same test after the exchange: if the kind is not `Reply::Kind::Ack`, hand the reply to `failReply` with a name for the request. Both also pass 0 for the data length, because a bare acknowledgement is the answer they expect. I put this pair into `exchangeForAck`, which takes the body and the name used in the message. Neither caller needs the reply once it is known to be an acknowledgement, so the helper does not hand it out.

I considered going further, with one helper that takes the wanted kind and also serves `loop` and `type`. The loop test does not fit. It accepts data only if they equal `wire::kLoopEchoData`, sends silence and a refusal through `failReply`, and reports anything else as a wrong echo with the received characters named. A general helper would need a special case for it, and `type` would be the one remaining user of the data variant. These two therefore call `exchange` directly and keep their own judgement of the reply.

Throwing an exception that carries the exit status would shorten the callers even more. However, these functions return an `int` that the program uses as its exit status, and the declaration of `open` suggests that steps report by return value. A second mechanism for the same job would make control flow harder to follow, not easier. A `std::variant<Reply, int>` would hold exactly one of the two results, but every caller would have to unpack it, which brings back the kind of bookkeeping I want to get rid of.

The order of checks inside `exchange` has to stay. The trace flag is read after the exchange because the callback that sets it runs during the exchange. Take a loop test whose echo arrives correctly while the trace cannot be written. At present `status` receives the value of `kExitUsage`, which is 2, the good reply is discarded and `loop` returns 2. Afterwards `exchange` returns an optional holding 2 and `loop` returns that. The difference is that the caller's `reply` has been filled by then, although nobody reads it. The comment says that the reply is dropped, so I reword it to say that the command ends whatever reply arrived.

For an ordinary refusal, take a write of two requests in which the first carries 64 points and is acknowledged, and the station refuses the second. Today the second turn finds `written` at 64, adds " (64 points before it were written)" to `what`, sees that the kind is not `Ack` and returns `failReply(*reply, what)`. With `exchangeForAck` the same text is built first and passed in, and the helper makes the same `failReply` call. The loop ends there, so no later request is sent.

One detail does shift in `write`: the text in `what` is now put together before the request goes out instead of after it. It depends only on the plan, the current request and `written`, and `written` is increased only after an acknowledgement, so the text is the same at either moment. In `remote` the name "RUN" or "STOP" is likewise turned into a string before sending, also when it turns out not to be needed. Next to a serial exchange that cost does not matter.

When the port throws `PortError`, the caller's `Reply` keeps its default state, whose kind is `NoAnswer`. If a caller ignored the returned status by mistake, it would see silence, which none of these functions takes for success. That is a milder outcome than reading through an empty optional.

No output changes, so tests that run these commands against a scripted port should pass as they are. The cases worth pinning down are those where the two outputs used to meet: a port that fails to send, which must give `kExitNoAnswer` with the port's own message, and a trace that fails while a valid reply arrives, which must give `kExitUsage` and not print "loop ok". A write whose second request is refused should still name the points written before it. A loop test with altered data should still report a wrong echo, since that judgement stays in `loop`.

@@ -173,7 +173,9 @@
     std::optional<int> open(const wire::LineSettings &line);
     // Closes the port and opens it again at another setting; false when the port cannot take it.
     bool reopen(const wire::LineSettings &line);
-    std::optional<Reply> exchange(std::string_view body, std::size_t dataChars, int &status);
+    std::optional<int> exchange(std::string_view body, std::size_t dataChars, Reply &reply);
+    // The exchange for a request that a bare acknowledgement answers.
+    std::optional<int> exchangeForAck(std::string_view body, const std::string &what);
 
     int write(const Plan &plan, const std::string &done);
     int remote(bool run);
@@ -321,25 +323,33 @@
     }
 }
 
-// Sends one request and waits for its reply. An empty result means that the error has been printed
-// and status holds the exit status; otherwise status is left alone. dataChars is the length of the
-// data expected, 0 where a bare acknowledgement is the answer.
-std::optional<Reply> Runner::exchange(std::string_view body, std::size_t dataChars, int &status)
-{
-    std::optional<Reply> reply;
+// Sends one request and waits for its reply. An empty result means go ahead, with what came back
+// in reply; a value is the exit status of a failure that has been printed. dataChars is the length
+// of the data expected, 0 where a bare acknowledgement is the answer.
+std::optional<int> Runner::exchange(std::string_view body, std::size_t dataChars, Reply &reply)
+{
     try {
         reply = m_session.exchange(body, dataChars);
     } catch (const PortError &e) {
-        status = fail(kExitNoAnswer, e.what());
-        return std::nullopt;
-    }
-    // Looked at after the exchange, because the trace callback fails during it. A reply that did
-    // arrive is dropped then.
-    if (m_traceFailed) {
-        status = fail(kExitUsage, "the trace cannot be written to standard error");
-        return std::nullopt;
-    }
-    return reply;
+        return fail(kExitNoAnswer, e.what());
+    }
+    // Looked at after the exchange, because the trace callback fails during it. The command ends
+    // then, whatever reply arrived.
+    if (m_traceFailed)
+        return fail(kExitUsage, "the trace cannot be written to standard error");
+    return std::nullopt;
+}
+
+// An empty result means that the acknowledgement came; a value is the exit status of a failure
+// that has been printed. what names the request in the message about an unwanted reply.
+std::optional<int> Runner::exchangeForAck(std::string_view body, const std::string &what)
+{
+    Reply reply;
+    if (const auto failed = exchange(body, 0, reply))
+        return failed;
+    if (reply.kind != Reply::Kind::Ack)
+        return failReply(reply, what);
+    return std::nullopt;
 }
 
 std::string rangeName(const Plan &plan, const Request &r)
@@ -359,15 +369,11 @@
     // ends the command, and the ones before it stay written, so the message tells how far it got:
     // after one request of 64 points it says that 64 points before it were written.
     for (const Request &r : plan.requests) {
-        int status = kExitOk;
-        const auto reply = exchange(r.body, 0, status);
         std::string what = "write of " + rangeName(plan, r);
         if (written > 0)
             what += " (" + std::to_string(written) + " points before it were written)";
-        if (!reply)
-            return status;
-        if (reply->kind != Reply::Kind::Ack)
-            return failReply(*reply, what);
+        if (const auto failed = exchangeForAck(r.body, what))
+            return *failed;
         written += r.points;
     }
     m_io.out(done + "\n");
@@ -376,44 +382,39 @@
 
 int Runner::remote(bool run)
 {
-    int status = kExitOk;
-    const auto reply = exchange(actions::remoteBody(m_o.station, run, m_o.protocol), 0, status);
-    if (!reply)
-        return status;
-    if (reply->kind != Reply::Kind::Ack)
-        return failReply(*reply, run ? "RUN" : "STOP");
+    if (const auto failed = exchangeForAck(actions::remoteBody(m_o.station, run, m_o.protocol),
+                                           run ? "RUN" : "STOP"))
+        return *failed;
     m_io.out(run ? "PLC switched to RUN\n" : "PLC switched to STOP\n");
     return kExitOk;
 }
 
 int Runner::loop()
 {
-    int status = kExitOk;
-    const auto reply = exchange(actions::loopBackBody(m_o.station, m_o.protocol),
-                                wire::kLoopEchoData.size(), status);
-    if (!reply)
-        return status;
-    if (reply->kind == Reply::Kind::Data && reply->data == wire::kLoopEchoData) {
+    Reply reply;
+    if (const auto failed = exchange(actions::loopBackBody(m_o.station, m_o.protocol),
+                                     wire::kLoopEchoData.size(), reply))
+        return *failed;
+    if (reply.kind == Reply::Kind::Data && reply.data == wire::kLoopEchoData) {
         m_io.out("loop ok\n");
         return kExitOk;
     }
     // Silence and a refusal have a wording of their own. What remains, such as data that differ
     // from those sent, is shown as received, with the control characters named.
-    if (reply->kind == Reply::Kind::NoAnswer || reply->kind == Reply::Kind::Nak)
-        return failReply(*reply, "loop test");
-    return fail(kExitRefused, "loop test: wrong echo: " + wire::namedControls(reply->received));
+    if (reply.kind == Reply::Kind::NoAnswer || reply.kind == Reply::Kind::Nak)
+        return failReply(reply, "loop test");
+    return fail(kExitRefused, "loop test: wrong echo: " + wire::namedControls(reply.received));
 }
 
 int Runner::type()
 {
-    int status = kExitOk;
-    const auto reply =
-        exchange(actions::typeReadBody(m_o.station, m_o.protocol), wire::kTypeCodeLength, status);
-    if (!reply)
-        return status;
-    if (reply->kind != Reply::Kind::Data)
-        return failReply(*reply, "type read");
-    m_io.out(typeText(reply->data) + "\n");
+    Reply reply;
+    if (const auto failed = exchange(actions::typeReadBody(m_o.station, m_o.protocol),
+                                     wire::kTypeCodeLength, reply))
+        return *failed;
+    if (reply.kind != Reply::Kind::Data)
+        return failReply(reply, "type read");
+    m_io.out(typeText(reply.data) + "\n");
     return kExitOk;
 }
 
